The tab bar controller tests write out the whole callback sequence of a switch to a not yet loaded tab twice, with only the screen names differing, and the order is explained beside just one of the copies. The expected order should be stated and explained once and used by both tests. Then a change to it cannot leave the two expectations disagreeing. Both tests must stay as strict as they are.

SwitchingTabsRunsAppearanceCallbacks and ReplacingTheTabsKeepsTheSelectedOne both end a tab change by comparing take() with a literal Log of six entries. The first literal is about A and B, the second about B and C. Apart from the names they are the same list: willDisappear on the old screen, then loadView, viewDidLoad and willAppear on the new one, then didDisappear on the old one and didAppear on the new one. The comment that explains this order stands only in the first test, while the second just speaks of the full sequence of callbacks.

Both literals express one rule, so I want one function that builds the list from the old and the new screen, with the explanation above it. RecordingController already has a public name(), and it prefixes each log entry with that name and a dot. If the function takes the two controllers instead of two strings, the call reads as a switch from one screen to another, and the letters are not repeated. A free function directly above the first test that needs it is enough, because it uses no fixture state. I do not let it call take() or run the comparison itself: with EXPECT_EQ left in the tests, a failure is reported at the line of the test concerned.

For the first test, the present expectation is A.willDisappear, B.loadView, B.viewDidLoad, B.willAppear, A.didDisappear, B.didAppear. Calling the function with *first and *second gives the same six strings in the same order, since the fixture's screens are named A and B. For the second test, *second and *third give B.willDisappear, C.loadView, C.viewDidLoad, C.willAppear, B.didDisappear, C.didAppear, which is again what the literal holds. The comparison is still exact, so a missing, additional or reordered callback fails as it does now. Passing the two screens in the wrong order would fail at once as well, because the names would not match.

The list has one precondition: the new screen's view must not be loaded yet. Otherwise loadView and viewDidLoad would not belong in it. The function's name and comment therefore have to say so, or someone could use it for a switch back to a tab that has already been shown. I also want each test to say why the condition holds. In the first, the second screen has not been shown before the switch. In the second, the third screen is already a tab, but the empty log just before shows that its view was not loaded when it was added.

No new test is needed, because these two already pin the order, each with a different pair of screens and a different cause: selecting an index and removing the selected tab. The checks around the two comparisons, on the selected controller and on the superviews, stay as they are. The controller itself is not involved, and neither test changes its name, so selecting them by name works as before.

@@ -69,12 +69,24 @@
     EXPECT_EQ(tabs->tabBar()->itemViews().size(), 2u);
 }
 
+// The whole log of a switch from the tab on view to one whose view is not loaded yet. The old
+// screen hears that it will go before the new one is even loaded, and both "did" calls come after
+// both "will" calls.
+Log switchToUnloadedLog(const RecordingController& from, const RecordingController& to) {
+    return {
+        from.name() + ".willDisappear",
+        to.name() + ".loadView",
+        to.name() + ".viewDidLoad",
+        to.name() + ".willAppear",
+        from.name() + ".didDisappear",
+        to.name() + ".didAppear",
+    };
+}
+
 TEST_F(TabBarControllerTest, SwitchingTabsRunsAppearanceCallbacks) {
+    // The second screen has not been shown before, so its view loads during the switch.
     tabs->setSelectedIndex(1);
-    // The old screen hears that it will go before the new one is even loaded, and both "did" calls
-    // come after both "will" calls.
-    EXPECT_EQ(take(), (Log{"A.willDisappear", "B.loadView", "B.viewDidLoad", "B.willAppear", "A.didDisappear",
-                           "B.didAppear"}));
+    EXPECT_EQ(take(), switchToUnloadedLog(*first, *second));
     EXPECT_EQ(tabs->selectedViewController(), second);
     // The old view is taken out of the hierarchy, not merely hidden.
     EXPECT_EQ(first->view()->superview(), nullptr);
@@ -162,12 +174,11 @@
     // The selected screen stays on view throughout, and the one removed was not showing, so
     // neither gets a callback.
     EXPECT_TRUE(take().empty());
-    // Now the selected screen itself is removed, and the change to the remaining tab runs the full
-    // sequence of callbacks.
+    // Now the selected screen itself is removed. The remaining one was a tab already but was never
+    // shown, so its view loads during the change, and the full sequence of callbacks runs.
     tabs->setViewControllers({third});
     EXPECT_EQ(tabs->selectedViewController(), third);
-    EXPECT_EQ(take(), (Log{"B.willDisappear", "C.loadView", "C.viewDidLoad", "C.willAppear", "B.didDisappear",
-                           "C.didAppear"}));
+    EXPECT_EQ(take(), switchToUnloadedLog(*second, *third));
 }
 
 }  // namespace
